The status table has no entry for several VISA statuses that our VISA types header already declares. They are the queue overflow, configuration and unsupported-buffer warnings, and the errors for buffer masks, window size and mapping, file access and file I/O, protocol, degree and job id. Looking one of them up by value or by name finds nothing, so a scenario cannot refer to it by name and no description is available. Please make these statuses known, each with its symbolic name and a short description. As the table grows, the build should also reject a status or name that is entered twice.

The table is the one place where a status value, its symbolic name and its description come together. Both lookups scan it in order, stop at the first hit and give back nothing when there is none. A status is therefore known to the rest of the program exactly when it has a row here. The types header declares more VISA statuses than the table holds, and for the difference both directions of lookup come up empty.

The missing statuses are VI_WARN_QUEUE_OVERFLOW, VI_WARN_CONFIG_NLOADED, VI_WARN_NSUP_BUF, VI_ERROR_INV_MASK, VI_ERROR_INV_SIZE, VI_ERROR_WINDOW_NMAPPED, VI_ERROR_WINDOW_MAPPED, VI_ERROR_FILE_ACCESS, VI_ERROR_FILE_IO, VI_ERROR_INV_PROT, VI_ERROR_INV_DEGREE and VI_ERROR_INV_JOB_ID. They belong to the parts of VISA that deal with events, formatted buffers, mapped windows, file transfers and asynchronous jobs. The header already has their values, so nothing outside this table is needed to name them.

This matters to callers in both directions. Bus.cpp and ResourceManager.cpp call FindStatus and branch on whether it returns an entry, and ScenarioChecks.cpp passes a text to StatusFromName. What they do on a miss is probably a generic text or a rejected scenario, which is a poor answer for a status the simulator itself declares.

Take VI_ERROR_WINDOW_MAPPED, whose bits are 0xBFFF0080. Today FindStatus gives null for it, and StatusFromName returns false for "VI_ERROR_WINDOW_MAPPED". With a row in place, FindStatus returns an entry whose text says that an address window is already mapped for the session, and StatusFromName returns true and stores -1073807232, which is the same bit pattern as a signed 32-bit value. VI_WARN_NSUP_BUF behaves the same way on the positive side: 0x3FFF0088 goes from no entry to one that says the buffer is not supported.

I add plain rows instead of a fallback that composes a text for unknown values. A fallback could not supply a symbolic name, and FindStatus returns a pointer to constant data with static storage, which a composed text would not be. Rows keep that lifetime promise without any further work. I put each one beside its relatives: the warnings follow VI_WARN_UNKNOWN_STATUS, the mask error follows the format errors, and the size and window errors follow VI_ERROR_INV_LENGTH. The file, protocol, degree and job errors go at the end.

A dozen new rows also make one weakness of the table more pressing. Because a scan stops at the first hit, a second row with the same status can never be returned by value, and a second row with the same name can never be returned by name. Such a slip is easy to make when a row is copied and only partly changed, and nothing in the table would report it. The symptom would be a wrong name or description for some other status, far away from the mistake.

The table is constexpr, so the compiler can check this itself. StatusesAreDistinct compares the status of each entry with those of the entries before it, and NamesAreDistinct does the same for names. I keep them as two functions with two static_assert messages, so that a failing build says which column holds the repetition. A check at run time would cost something at startup and would only be noticed when the program runs, so I prefer the build to stop.

Comparing names at compile time needs a little care. std::strcmp is not usable in a constant expression, and comparing the pointers would compare addresses, not characters. SameName therefore walks both strings while their characters agree and the left one has not ended, then compares the characters it stopped at. "VI_ERROR_INV_PROT" and "VI_ERROR_INV_PARAMETER" part at the second character after "INV_", and a name that is only a prefix of another differs at its terminating zero. Using std::string_view would be shorter, but it needs C++17, and I do not want this check to depend on that.

The inner loops run from the start of kStatuses up to the address of the current entry, so each pair is examined once and no entry is compared with itself. That also keeps the amount of constant evaluation modest. One near miss is worth noting: VI_SUCCESS_QUEUE_NEMPTY is 0x3FFF0080 and VI_ERROR_WINDOW_MAPPED is 0xBFFF0080. They share their low 16 bits but are different statuses, and the check compares the whole value, so it accepts both.

A test should go through the twelve statuses and expect FindStatus to return an entry with the matching name and a non-empty text, and StatusFromName to give back the same value for that name. The pair ending in 0080 deserves a case of its own, so that nobody later confuses them. A value that has no row should still give null. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * StatusFromName by name; both scan the table in order, stop at the first hit and give back
  * nothing when there is none. The entries are constexpr data of static storage, so a pointer that
  * FindStatus returns stays valid for the life of the program and is never freed by the caller.
+ * Since a scan stops at the first hit, a repeated status or name would hide the later entry; the
+ * checks below the table make the build fail in that case.
  */
 #include "sim/core/StatusTable.h"
 
@@ -24,6 +26,11 @@
     {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE",
      "The attribute value is not supported, but the request was accepted."},
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS", "There is no description of this status."},
+    {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW",
+     "The event queue was full, and at least one event was lost."},
+    {VI_WARN_CONFIG_NLOADED, "VI_WARN_CONFIG_NLOADED",
+     "The stored configuration could not be loaded, so the defaults apply."},
+    {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF", "The buffer given is not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "The VISA system failed."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session or object reference is not valid."},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Another session holds a lock on the resource."},
@@ -64,12 +71,58 @@
     {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT", "The format string does not fit its arguments."},
     {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT",
      "The format string holds a specifier this library does not support."},
+    {VI_ERROR_INV_MASK, "VI_ERROR_INV_MASK", "The buffer mask is not valid."},
     {VI_ERROR_INV_SPACE, "VI_ERROR_INV_SPACE", "The address space is not valid."},
     {VI_ERROR_INV_OFFSET, "VI_ERROR_INV_OFFSET", "The offset is not valid."},
     {VI_ERROR_INV_WIDTH, "VI_ERROR_INV_WIDTH", "The access width is not valid."},
     {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH", "The length is not valid."},
+    {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE", "The window size is not valid."},
+    {VI_ERROR_WINDOW_NMAPPED, "VI_ERROR_WINDOW_NMAPPED",
+     "No address window is mapped for the session."},
+    {VI_ERROR_WINDOW_MAPPED, "VI_ERROR_WINDOW_MAPPED",
+     "An address window is already mapped for the session."},
     {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED", "The session holds no lock on the resource."},
+    {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS", "The file could not be opened."},
+    {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO", "The file could not be read or written."},
+    {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT", "The transfer protocol is not valid."},
+    {VI_ERROR_INV_DEGREE, "VI_ERROR_INV_DEGREE", "The degree of termination is not valid."},
+    {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID", "The job identifier is not valid."},
 };
+
+// Compares characters, not addresses. std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both checks compare each entry with the ones before it, so every pair is looked at once.
+constexpr bool StatusesAreDistinct() {
+    for (const auto& info : kStatuses) {
+        for (const StatusInfo* earlier = kStatuses; earlier != &info; ++earlier) {
+            if (earlier->status == info.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const auto& info : kStatuses) {
+        for (const StatusInfo* earlier = kStatuses; earlier != &info; ++earlier) {
+            if (SameName(earlier->name, info.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatusesAreDistinct(), "Two entries of kStatuses have the same status.");
+static_assert(NamesAreDistinct(), "Two entries of kStatuses have the same name.");
 
 }  // namespace
 
